When a check in the download state tests fails, the output is hard to read. A wrong verdict appears without the names of the states, next to a string of one-letter codes, and a wrong host value is traced only by a bare number. A mistyped letter in a receiver string is silently taken as a segment without a receiver, so a row can pass while testing something else. Failures should name the states and each segment's status, and an unknown letter should fail the test. The existing expectations must stay as they are.

These tests check enum values, and the weak point is what they say when a check fails. `DownloadState` is a scoped enum, and I see nothing here that tells GoogleTest how to print one. Depending on its version, the framework prints the underlying number or the raw bytes. The expression text in the failure does not help either, because it reads `row.verdict` and a call to `MonitorVerdict`, not the states involved. The reader has to open the header and translate the values.

The trace in the verdict loop is `row.receivers`, which is the compact letter string. That is good for finding the row, so I keep it, but it is poor for understanding the row. Suppose `MonitorVerdict` wrongly returned `kStopped` for "ds", where `kFailed` is right. Under the present lines the output gives the trace "ds" and two unnamed values. Under the new lines the same failure also says "expected kFailed, got kStopped for segments: kDone, kStopped", and that sentence is enough to start looking at the rule.

The second problem is in the letter switch. Its `default` branch pushes `std::nullopt`, so a dash and a typing mistake have the same effect. Take "dx", where the x is a slip for some other letter. Today it becomes one done segment and one segment without a receiver. The header's rules judge that as failed, so a row expecting `kFailed` passes without testing what its author meant. With the new lines, the dash has its own case and the x produces "unknown receiver letter 'x' in "dx"".

I use `ADD_FAILURE` for the unknown letter because `Receivers` returns a vector, and a fatal GoogleTest assertion can only be used in a function returning void. After reporting the failure I still push `std::nullopt`, so the vector keeps one entry per letter and the later segments stay in their positions. The verdict check then still runs and may add a second failure, which is harmless because the first message already names the cause. The `row.receivers` trace is set before `Receivers` is called, so it covers this failure too.

For the names, a `PrintTo` overload would be the obvious alternative, since GoogleTest would then pick it up for each comparison. It would have to live in the `brannix` namespace to be found by argument-dependent lookup, and another test file in the same binary could define its own. Two differing definitions would then clash, or quietly break the one-definition rule if they were inline. Local helpers that feed the failure message avoid that risk. The comparison itself stays on the enum values, so the names cannot weaken it.

The host test has a subtler ambiguity. It traces `row.value`, but the component's numbers and the host's numbers overlap without agreeing: `kFailed` is 4 for the component and 3 for the host, while 3 is `kStopped` for the component. If the host's view of `kFailed` were wrong, the trace would say "4" beside two other small numbers. Tracing the state's name instead gives "kFailed". A change in the enum's numbering also stays readable, because the name comes from the enumerator and not from its value.

The final check passes 6, which is not a declared enumerator. `DownloadState` has a fixed underlying type of `long`, so the cast is valid, and the name helper must cope with such a value. It therefore falls through its switch and returns "unknown state 6", and that check now carries this text in its message. I leave the switch without a `default`, so a compiler with the usual warnings can point out a newly added state that has no name yet.

No expectation changes here: the verdict, the documented numbers, the host values and the zero for 6 are compared as before. The new messages appear only on failure, so a passing run looks the same. The one new way to fail is an unknown letter, so I still have to check that the rows in the verdict table use known letters, which they probably all do. I see no need for a separate test of the helpers, because their sole job is to word failures.

@@ -23,8 +23,47 @@
       case 's': out.push_back(ReceiverStatus::kStopped); break;
       case 'f': out.push_back(ReceiverStatus::kFailed); break;
       case 'd': out.push_back(ReceiverStatus::kDone); break;
-      default: out.push_back(std::nullopt); break;
+      case '-': out.push_back(std::nullopt); break;
+      default:
+        ADD_FAILURE() << "unknown receiver letter '" << c << "' in \"" << letters << "\"";
+        out.push_back(std::nullopt);  // keeps the later segments in their places
+        break;
     }
+  }
+  return out;
+}
+
+// Names for the failure messages: a scoped enum prints as a bare number or as bytes.
+std::string StateName(DownloadState state) {
+  switch (state) {
+    case DownloadState::kIdle: return "kIdle";
+    case DownloadState::kStarting: return "kStarting";
+    case DownloadState::kDownloading: return "kDownloading";
+    case DownloadState::kStopped: return "kStopped";
+    case DownloadState::kFailed: return "kFailed";
+    case DownloadState::kCompleted: return "kCompleted";
+  }
+  return "unknown state " + std::to_string(static_cast<long>(state));
+}
+
+std::string StatusName(ReceiverStatus status) {
+  switch (status) {
+    case ReceiverStatus::kCreated: return "kCreated";
+    case ReceiverStatus::kRequesting: return "kRequesting";
+    case ReceiverStatus::kReceiving: return "kReceiving";
+    case ReceiverStatus::kStopped: return "kStopped";
+    case ReceiverStatus::kFailed: return "kFailed";
+    case ReceiverStatus::kDone: return "kDone";
+  }
+  return "unknown status " + std::to_string(static_cast<long>(status));
+}
+
+// The statuses in segment order, spelled out.
+std::string Describe(const std::vector<std::optional<ReceiverStatus>>& receivers) {
+  std::string out;
+  for (const std::optional<ReceiverStatus>& status : receivers) {
+    if (!out.empty()) out += ", ";
+    out += status ? StatusName(*status) : "no receiver";
   }
   return out;
 }
@@ -62,7 +101,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.receivers);
     std::vector<std::optional<ReceiverStatus>> receivers = Receivers(row.receivers);
-    EXPECT_EQ(row.verdict, MonitorVerdict(receivers.data(), static_cast<int>(receivers.size())));
+    const DownloadState verdict =
+        MonitorVerdict(receivers.data(), static_cast<int>(receivers.size()));
+    EXPECT_EQ(row.verdict, verdict)
+        << "expected " << StateName(row.verdict) << ", got " << StateName(verdict)
+        << " for segments: " << Describe(receivers);
   }
 }
 
@@ -79,11 +122,12 @@
       {DownloadState::kFailed, 4, 3},  {DownloadState::kCompleted, 5, 4},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value);
+    SCOPED_TRACE(StateName(row.state));
     EXPECT_EQ(row.value, static_cast<long>(row.state));
     EXPECT_EQ(row.host, HostState(row.state));
   }
-  EXPECT_EQ(0, HostState(static_cast<DownloadState>(6)));
+  const DownloadState undeclared = static_cast<DownloadState>(6);
+  EXPECT_EQ(0, HostState(undeclared)) << StateName(undeclared);
 }
 
 }  // namespace
